There is no way to ask vesper-pack whether two packs hold the same content. The listing shows only names, offsets and sizes, so an entry whose bytes change at the same size goes unnoticed. Add a `diff OLD NEW` subcommand, shown in the help text, where each side may be a pack or a source folder. It should print every removed, added and changed entry by name, then a summary. It should exit 0 when the contents match, and 1 when they differ or a side cannot be read. The existing subcommands must keep their results.

The usage text offers create, list, extract and verify, and each of them works on one pack. Someone who rebuilds a pack and wants to know what is different has to compare two listings by hand. According to the usage text a listing carries name, offset and size, so it says nothing about the bytes of an entry. Offsets also move as soon as an earlier entry grows, which makes most of the lines differ for no interesting reason.

Take an old pack where `data\a.txt` holds `hello` and a new pack where it holds `help!`. Both versions are 5 bytes long, so name and size agree while the content does not. Typing `vesper-pack diff old.pak new.pak` today matches none of the dispatch conditions in `main`, so it prints `kUsage` to stderr and returns 2. The remaining route is to extract both packs and run another tool over the two folders.

I want `diff` to compare what the entries contain, not how the file is laid out. With the two packs above it prints `changed  data\a.txt (5 -> 5 bytes, first difference at byte 3)`, because `h`, `e` and `l` agree at offsets 0 to 2 and the fourth byte is `l` on one side and `p` on the other. The summary then counts 0 removed, 0 added and 1 changed, and the status is 1. Table order and offsets stay out of the comparison.

Accepting a folder on either side is worth having from the start. The most common question is probably whether a pack still matches the tree it was built from, and the file layer can itself serve either a pack or a source folder in the same layout. Without folder support the user would have to build a throwaway pack first, only to compare it.

That means `diff` needs the same directory walk that `create` has, including the conversion of `/` to `\` in names. If I wrote a second walk, the two could drift apart, and then a pack would differ from its own source folder merely because of naming. So I move the walk into `readTree`, which fills a vector of `PackSource` and returns 0 or the status from `fail`, in the way `openPack` reports its result.

The messages for a path that is not a directory and for a failed walk move along with it unchanged. The refusal of an empty folder stays in `create`, because it concerns what a pack may hold. For `diff`, an empty folder is a legitimate side: every entry of the other side is then removed or added. The sort also stays in `create`, since entry order matters only for writing.

On the pack side, `extract` already seeks to `e.offset` and reads `e.size` bytes, skipping the read for a zero-size entry. I lift that into `readEntry` and let both subcommands call it. The buffer becomes `std::vector<uint8_t>` so that it has the same type as `PackSource::data`. This requires a `reinterpret_cast<const char*>` where `extract` hands the bytes to `out.write`, and the bytes written are the same. The failure text in `extract` stays where it is.

Both kinds of input end up in one map from entry name to bytes, filled by `loadContents`. It asks `fs::is_directory` first and treats anything else as a pack. A path that does not exist therefore reaches `openPack`, which already reports that it cannot open the file together with the reason. Names are compared exactly, which matches how the file layer compares them.

Duplicates need a decision. The comment in `extract` says that the engine only ever sees the first of them, so `loadContents` keeps the first and ignores later entries of the same name. A pack with a redundant second copy therefore compares equal to one without it. That is right for a question about content, and reporting duplicates remains the job of `verify`.

An entry that lies outside the file has no complete bytes to compare. Skipping it would make it look removed or added, which is misleading. I let `loadContents` fail with the pack's path and the entry's name instead, so `diff` stops with status 1 before it prints any difference. The bounds test is `inside`, which takes its sum in 64 bits.

Since the maps are sorted by name, one walk with two iterators classifies everything. The smaller name exists on one side only, so it is removed or added, and equal names lead to a byte comparison. This gives output in name order whatever the table order is. Looking up every old name in the new map and then the reverse would also work, but it would print two separately sorted runs.

For a changed entry I print both sizes and the first differing offset. `std::mismatch` with four iterators stops at the end of the shorter range, so `abc` against `abcdef` gives byte 3, which is the shorter length. An empty entry against a non-empty one gives byte 0. That offset often tells a header change from a change deeper in the data, and it costs very little once the bytes are in memory.

Holding both sides in memory is the main cost. `create` already keeps a whole tree in memory before it writes, so I accept the same here, at up to twice the amount. Status 1 covers both differences and read failures, because `fail` returns 1 and status 2 is what `main` uses for wrong usage. The two cases can still be told apart, since failures go to stderr and differences go to stdout.

A test should compare a pack with the folder it was created from and expect status 0. It should also cover a same-size change, an entry present on one side only, a prefix such as `abc` against `abcdef`, two packs with the same entries in a different order, and a missing path. Running `create` and `extract` over the same tree is still worthwhile, because both now go through shared helpers. The manual page is generated from `--help`, so it should pick up the new usage lines, and the comments that count four subcommands or name the users of `OpenedPack` need to follow.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Dispatches four subcommands on argv[1]. create walks a directory and reads every regular file
-// into a PackSource named by its relative path with '\' separators. It then sorts the sources by
-// name and hands them to writePack. list, extract and verify each open the pack through openPack,
-// which reads the header and entry table with readPackTable and keeps the FILE open in an
+// Dispatches five subcommands on argv[1]. create walks a directory with readTree, which reads every
+// regular file into a PackSource named by its relative path with '\' separators. It then sorts the
+// sources by name and hands them to writePack. list, extract and verify each open the pack through
+// openPack, which reads the header and entry table with readPackTable and keeps the FILE open in an
 // OpenedPack until the function returns. verify and extract report every bad entry rather than
-// stopping at the first, and exit 1 if there was any.
+// stopping at the first, and exit 1 if there was any. diff loads each side with loadContents, from
+// a pack or a directory, and exits 1 if the two differ or if either cannot be read.
 const char kUsage[] =
     "usage: vesper-pack create OUT.pak DIR   pack every file under DIR (names use '\\')\n"
     "       vesper-pack list PAK             print name, offset and size of each entry\n"
     "       vesper-pack extract PAK DIR      write every entry below DIR\n"
-    "       vesper-pack verify PAK           check header, table and entry bounds\n";
+    "       vesper-pack verify PAK           check header, table and entry bounds\n"
+    "       vesper-pack diff OLD NEW         print removed, added and changed entries;\n"
+    "                                        OLD and NEW are each a pack or a folder\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "vesper-pack: %s\n", message.c_str());
@@ -49,10 +52,11 @@
   return !in.bad();
 }
 
-int create(const std::string& outPath, const std::string& dir) {
+// Reads every regular file under dir into files, in the order of the directory walk. create and
+// diff share it, so a folder gets the same entry names in both. Returns 0 or the exit status.
+int readTree(const std::string& dir, std::vector<PackSource>& files) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail("not a directory: " + dir);
-  std::vector<PackSource> files;
   // The walk stops at the first iteration error, which ec then holds and which is reported after
   // the loop.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -67,6 +71,12 @@
     files.push_back(std::move(source));
   }
   if (ec) return fail("cannot walk " + dir + ": " + ec.message());
+  return 0;
+}
+
+int create(const std::string& outPath, const std::string& dir) {
+  std::vector<PackSource> files;
+  if (int rc = readTree(dir, files)) return rc;
   if (files.empty()) return fail("no files under " + dir + " (a pack needs at least one entry)");
   // Sorting by name makes the entry order independent of directory iteration order, so the same
   // tree always gives the same entry order.
@@ -82,8 +92,8 @@
   return 0;
 }
 
-// Owns the open pack file, and the destructor closes it on every return path of list, extract and
-// verify.
+// Owns the open pack file, and the destructor closes it on every return path of list, extract,
+// verify and loadContents.
 struct OpenedPack {
   PackHeader header{};
   std::vector<PackEntry> entries;
@@ -109,6 +119,17 @@
   // The sum is taken in 64 bits so it cannot wrap. Offset 0xFFFFFFF0 with size 0x20 gives
   // 0x100000010, beyond the file, instead of wrapping to 0x10.
   return static_cast<uint64_t>(e.offset) + e.size <= size;
+}
+
+// Reads the bytes of one entry, which the caller has checked with inside. False when the file
+// yields fewer bytes than the entry claims.
+bool readEntry(const OpenedPack& pack, const PackEntry& e, std::vector<uint8_t>& data) {
+  data.resize(e.size);
+  // Each entry is read from its own offset, so the table order need not match the order of the
+  // data.
+  std::fseek(pack.fp, static_cast<long>(e.offset), SEEK_SET);
+  // A zero-size entry skips the read and gives no bytes.
+  return e.size == 0 || std::fread(data.data(), 1, data.size(), pack.fp) == data.size();
 }
 
 int list(const std::string& path) {
@@ -155,19 +176,17 @@
     }
     if (written[e.name]) continue;  // the engine only ever sees the first of duplicates
     written[e.name] = true;
-    std::vector<char> data(e.size);
-    // Each entry is read from its own offset, so the table order need not match the order of the
-    // data.
-    std::fseek(pack.fp, static_cast<long>(e.offset), SEEK_SET);
-    // A zero-size entry skips the read and becomes an empty file.
-    if (e.size && std::fread(data.data(), 1, data.size(), pack.fp) != data.size()) {
+    // A zero-size entry leaves data empty and becomes an empty file.
+    std::vector<uint8_t> data;
+    if (!readEntry(pack, e, data)) {
       return fail("cannot read \"" + std::string(e.name) + "\"");
     }
     const fs::path target = fs::path(dir) / rel;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
     // A write failure stops the extraction at once, unlike the skipped entries above, which only
     // raise the exit status.
     if (!out) return fail("cannot write " + target.string());
@@ -209,6 +228,84 @@
   return 0;
 }
 
+// One side of a diff: the bytes of each entry, by entry name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Loads a folder or a pack, whichever path names. Returns 0 or the exit status.
+int loadContents(const std::string& path, Contents& contents) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    std::vector<PackSource> files;
+    if (int rc = readTree(path, files)) return rc;
+    for (PackSource& f : files) contents.emplace(f.name, std::move(f.data));
+    return 0;
+  }
+  OpenedPack pack;
+  if (int rc = openPack(path, pack)) return rc;
+  for (const PackEntry& e : pack.entries) {
+    // Only the first of duplicates counts, as for the engine.
+    if (contents.count(e.name)) continue;
+    // An entry without all its bytes cannot be compared, so it ends the diff instead of passing
+    // for a removed or added one.
+    if (!inside(e, pack.size)) {
+      return fail(path + ": \"" + e.name + "\" lies outside the file");
+    }
+    std::vector<uint8_t> data;
+    if (!readEntry(pack, e, data)) return fail(path + ": cannot read \"" + e.name + "\"");
+    contents.emplace(e.name, std::move(data));
+  }
+  return 0;
+}
+
+// Offset of the first byte that differs. When one side is a prefix of the other, this is the
+// length of the shorter side.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(where.first - a.begin());
+}
+
+// Compares names and bytes only: entry order and offsets may differ between equal sides.
+int diff(const std::string& oldPath, const std::string& newPath) {
+  Contents before;
+  Contents after;
+  if (int rc = loadContents(oldPath, before)) return rc;
+  if (int rc = loadContents(newPath, after)) return rc;
+  size_t removed = 0;
+  size_t added = 0;
+  size_t changed = 0;
+  // Both maps are sorted by name, so the smaller of the two current names is missing on the other
+  // side, and the output comes in name order.
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    if (b == after.end() || (a != before.end() && a->first < b->first)) {
+      std::printf("removed  %s (%zu bytes)\n", a->first.c_str(), a->second.size());
+      ++removed;
+      ++a;
+    } else if (a == before.end() || b->first < a->first) {
+      std::printf("added    %s (%zu bytes)\n", b->first.c_str(), b->second.size());
+      ++added;
+      ++b;
+    } else {
+      if (a->second != b->second) {
+        std::printf("changed  %s (%zu -> %zu bytes, first difference at byte %zu)\n",
+                    a->first.c_str(), a->second.size(), b->second.size(),
+                    firstDifference(a->second, b->second));
+        ++changed;
+      }
+      ++a;
+      ++b;
+    }
+  }
+  if (removed || added || changed) {
+    std::printf("%s -> %s: %zu removed, %zu added, %zu changed\n", oldPath.c_str(),
+                newPath.c_str(), removed, added, changed);
+    return 1;
+  }
+  std::printf("%s -> %s: same, %zu entries\n", oldPath.c_str(), newPath.c_str(), after.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +322,7 @@
   if (cmd == "list" && argc == 3) return list(argv[2]);
   if (cmd == "extract" && argc == 4) return extract(argv[2], argv[3]);
   if (cmd == "verify" && argc == 3) return verify(argv[2]);
+  if (cmd == "diff" && argc == 4) return diff(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
   return 2;
 }
